The render-many tests check chunk bounds unevenly. Most bad-number cases concern `z` or `min_x`, so a reader or bounds check that mishandles a row bound, a maximum or a level above 32 bits could pass. Image dimensions are held only by golden files, which can be rewritten along with a mistake.

Please cover the row bounds, large levels and maxima, and chunks that sit on the map's edge, in the request reader, the bounds calculation and whole runs. Runs should also confirm image dimensions, equal pixels for equivalent bounds, and an answer in request order. The program's behaviour must not change.

A chunk passes through three stages: the reader turns JSON into a `RenderManyChunk`, `chunk_bounds` turns that into a level and two corners, and the program draws the image and names it. The same five numbers matter at each stage, but the existing checks concentrate on one or two of them. I want `z`, `min_x`, `min_y`, `max_x` and `max_y` each to have direct checks, because code that treats columns and rows in parallel is where a copied line with the wrong member goes unnoticed.

The reader's error table shows the imbalance. Around the missing `z` case, the values tried are 2^64, null and true, and they are all given to `z`. The one bound that appears there, `min_x` with 1, is valid and only serves to show that `z` is absent. If the optional bounds went through a slightly different path that accepted a fraction or a negative number, these neighbouring cases would say nothing about it.

I therefore give each bound one wrong value of its own kind: -1 for `min_x`, true for `min_y`, 2^64 for `max_x` and 2.5 for `max_y`. The positions can be worked out by hand. In `["x", [["a", [{"z": 1, "min_x": -1}]]]]` the second member's name starts at column 24 and its value at column 33, so -1 ends at column 34. The same start puts the end of the twenty digits of 2^64 at column 52. I add the array form too, where a wrong `min_y` has to be recognised by position alone, and a sixth element, which is placed at the element itself.

Refusals are only half of the range check. The reader should also accept the largest 64-bit number and return it unchanged, and it should keep 0 apart from a bound left out. A separate test reads 18446744073709551615 and 0 in both the object and the array form and compares the whole vector of chunks. It also checks `debug_text` on such a chunk, where an absent maximum prints as `None` and a zero minimum as `Some(0)`.

The bounds table has the same leaning. Its large value is `min_x` 4294967297, chosen because it would narrow to 1. Nothing beside it tries a large level, a large `min_y` or a large maximum. A maximum is the more interesting direction, because it must succeed: it is cut to the map, not refused.

Take `max_x` 4294967296 and `max_y` 4294967297 on the table's map of 20 columns, 10 rows and 3 levels. Computed in 64 bits, they are cut to 20 and 10 and give the corner 19, 9. Narrowed to 32 bits first, they would become 0 and 1, and the chunk would be refused or shrunk to one row. The present cases would still pass with such a mistake in the maxima; the new case would not.

For the level, 4294967297 narrowed would be level 1, which exists, so the wrong level would be drawn without any complaint. The new case expects the refusal to name the full number. Similarly, `min_y` 11 on the same map must name row 10 as the last one, and `min_x` 6 with `max_x` 5 must name column 5. These two mirror the existing cases for `min_x` beyond the map and `min_y` above its maximum.

I also add accepted rectangles that touch the limits without crossing them: a single tile in the middle, the last column and row reached by minima alone, and maxima exactly on the edge. They catch a comparison that refuses equality where it should allow it. Outside the table, a map of 65535 tiles a side is refused as a whole because of its image size, so I check that its last tile alone is accepted. The size limit concerns the chunk's image and not the map's.

In whole runs, image dimensions are part of the text that `pixel_hash` returns, so the golden file does hold them. However, a golden is rewritten as a block after an intended change, and a wrong width among many hashes is easy to miss in review. I state the dimensions in the test itself. For the demo, the chunk from 1 to 10 on both axes must be 320x320, since ten tiles at 32 pixels make 320.

For the general case I prefer a small map written by the test over another demo request. A grid of 5 columns, 3 rows and 2 levels makes the expected sizes easy to derive, and unequal sides expose swapped axes. `[2, 2, null, 4, 1]` covers columns 2 to 4 and row 1, so its image must be 96x32, whereas swapped axes would give a different size. The map uses `/turf/floor/sand`, the turf already used by the test for the renderer's lines. A helper in the fixture writes it, because two tests need such maps with different shapes.

Uniform sand cannot show which part of a map was drawn, so equivalence is checked on the harbour map instead. The failure cases already establish that its last column is 24. Leaving bounds out, giving 0 as a minimum, giving 24 as `max_x`, and giving the largest 64-bit number as both maxima all describe the whole of level 1, so the four images must have one hash. I disable the random pass so that equal rectangles can be compared pixel for pixel. A prefix check on the width keeps four missing files from counting as equal.

The failure table gains the messages that a user would see for rows and large levels. One further case puts the bad chunk in the second file while the first file asks for no chunks. That proves the file number in the message without letting the first file render anything, which matters because the loop requires that no render line appears. For the minimum above its maximum I use `min_y` 2 with `max_y` 1, which does not depend on how many rows the harbour map has beyond the first.

The last run test concerns the answer. With several threads, chunks may finish in any order, and a caller matches filenames to its request by position. I ask for one map with its chunks left null, one with an empty list and one whose levels are requested in descending order, using eight jobs, and compare the complete JSON. The names then follow the request: `sand_z2_chunk0.png` comes before `sand_z1_chunk1.png`.

I considered comparing each chunk with a crop of its whole level, which would pin the position directly. That depends on how the renderer treats objects reaching over a chunk's border, which these tests do not settle, so I leave position to the goldens. All the existing checks keep their expectations. The new messages come from the wording and arithmetic already established by neighbouring cases, and they still have to be confirmed by building and running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using test_support::ProcessResult;
+
+/// The largest number a request can name, 18446744073709551615.
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 
 // Both spellings of one request must come out equal to a single expected value, so a field added
 // to the records has to be added here, to the object form and, in its right place, to the array
@@ -60,6 +66,32 @@
   // for, so a change of format touches both.
   EXPECT_EQ(expected.files[1].chunks->at(1).debug_text(),
             "RenderManyChunk { z: 2, min_x: None, min_y: Some(5), max_x: None, max_y: None }");
+}
+
+// Both ends of the range read as themselves in both forms: the largest number is not cut, and 0 is
+// not taken for a bound left out. What the numbers mean on a map is for chunk_bounds to say.
+TEST(RenderManyRequest, BoundsKeepTheirWholeRange) {
+  const std::vector<RenderManyChunk> expected{
+      {.z = MAX_U64, .min_x = 0, .min_y = MAX_U64, .max_x = std::nullopt, .max_y = MAX_U64},
+      {.z = 0, .min_x = std::nullopt, .min_y = 0, .max_x = 0, .max_y = std::nullopt},
+  };
+  const char* forms[] = {
+      R"({"output_directory": "x", "files": [{"path": "a", "chunks": [
+          {"z": 18446744073709551615, "min_x": 0, "min_y": 18446744073709551615, "max_y": 18446744073709551615},
+          {"z": 0, "min_y": 0, "max_x": 0}]}]})",
+      R"(["x", [["a", [[18446744073709551615, 0, 18446744073709551615, null, 18446744073709551615],
+                       [0, null, 0, 0, null]]]]])",
+  };
+  for (const char* form : forms) {
+    auto read = parse_render_many_request(form);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->files.size(), 1u) << form;
+    ASSERT_TRUE(read->files[0].chunks.has_value()) << form;
+    EXPECT_EQ(*read->files[0].chunks, expected) << form;
+  }
+  EXPECT_EQ(expected[0].debug_text(),
+            "RenderManyChunk { z: 18446744073709551615, min_x: Some(0), min_y: Some(18446744073709551615), "
+            "max_x: None, max_y: Some(18446744073709551615) }");
 }
 
 // The whole message is compared, position included. A problem with a complete value is placed at
@@ -98,6 +130,19 @@
       {R"(["x", [["a", [{"z": 18446744073709551616}]]]])", "number out of range at line 1 column 40"},
       {R"(["x", [["a", [{"z": null}]]]])", "invalid type: null, expected u64 at line 1 column 24"},
       {R"(["x", [["a", [{"min_x": 1}]]]])", "missing field `z` at line 1 column 26"},
+      {R"(["x", [{"chunks": []}]])", "missing field `path` at line 1 column 21"},
+      {R"(["x", [["a", [{"z": 1, "z": 1}]]]])", "duplicate field `z` at line 1 column 26"},
+      // Each bound is held to the same numbers as z. After {"z": 1, the name of a bound starts at
+      // column 24 and its value at column 33.
+      {R"(["x", [["a", [{"z": 1, "min_x": -1}]]]])", "invalid value: integer `-1`, expected u64 at line 1 column 34"},
+      {R"(["x", [["a", [{"z": 1, "min_y": true}]]]])", "invalid type: boolean `true`, expected u64 at line 1 column 36"},
+      {R"(["x", [["a", [{"z": 1, "max_x": 18446744073709551616}]]]])", "number out of range at line 1 column 52"},
+      {R"(["x", [["a", [{"z": 1, "max_y": 2.5}]]]])",
+       "invalid type: floating point `2.5`, expected u64 at line 1 column 35"},
+      // In the array form z, at column 16, may not be null though the bounds after it may.
+      {R"(["x", [["a", [[null, 1, 1, 1, 1]]]]])", "invalid type: null, expected u64 at line 1 column 19"},
+      {R"(["x", [["a", [[1, null, -1, null, null]]]]])", "invalid value: integer `-1`, expected u64 at line 1 column 26"},
+      {R"(["x", [["a", [[1, 2, 3, 4, 5, 6]]]]])", "trailing characters at line 1 column 31"},
       {R"(["x", [["a", [{"z": true}]]]])", "invalid type: boolean `true`, expected u64 at line 1 column 24"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"output_directory": "x", "files": [)", "EOF while parsing a value at line 1 column 36"},
@@ -168,6 +213,13 @@
       {"a corner", {.z = 1, .min_x = 1, .min_y = 1, .max_x = 10, .max_y = 5}, ChunkBounds{0, {0, 0}, {9, 4}}, ""},
       {"0 counts as 1", {.z = 1, .min_x = 0, .min_y = 0}, ChunkBounds{0, {0, 0}, {19, 9}}, ""},
       {"beyond the map is cut", {.z = 3, .min_x = 5, .max_x = 99, .max_y = 99}, ChunkBounds{2, {4, 0}, {19, 9}}, ""},
+      {"one tile", {.z = 2, .min_x = 7, .min_y = 4, .max_x = 7, .max_y = 4}, ChunkBounds{1, {6, 3}, {6, 3}}, ""},
+      {"the last column and row", {.z = 1, .min_x = 20, .min_y = 10}, ChunkBounds{0, {19, 9}, {19, 9}}, ""},
+      {"maxima on the edge", {.z = 1, .max_x = 20, .max_y = 10}, ChunkBounds{0, {0, 0}, {19, 9}}, ""},
+      {"the south row alone", {.z = 3, .max_y = 1}, ChunkBounds{2, {0, 0}, {19, 0}}, ""},
+      // In 32 bits these maxima would be 0 and 1, the first refused and the second a single row.
+      {"64-bit maxima", {.z = 1, .max_x = 4294967296, .max_y = 4294967297}, ChunkBounds{0, {0, 0}, {19, 9}}, ""},
+      {"the largest maxima", {.z = 1, .max_x = MAX_U64, .max_y = MAX_U64}, ChunkBounds{0, {0, 0}, {19, 9}}, ""},
       {"level 0", {.z = 0}, std::nullopt, "level 0 is not in the map, which has 3 levels"},
       {"a level too high", {.z = 4}, std::nullopt, "level 4 is not in the map, which has 3 levels"},
       {"max_x 0", {.z = 1, .max_x = 0}, std::nullopt, "max_x is 0; bounds count from 1"},
@@ -176,6 +228,14 @@
       {"min above max", {.z = 1, .min_y = 6, .max_y = 5}, std::nullopt, "min_y 6 is beyond the last row, 5"},
       // Worked out in 64 bits: 2^32 + 1 must not become 1.
       {"a 64-bit minimum", {.z = 1, .min_x = 4294967297}, std::nullopt, "min_x 4294967297 is beyond the last column, 20"},
+      {"a 64-bit min_y", {.z = 1, .min_y = 4294967297}, std::nullopt, "min_y 4294967297 is beyond the last row, 10"},
+      {"a 64-bit level", {.z = 4294967297}, std::nullopt, "level 4294967297 is not in the map, which has 3 levels"},
+      // The other axis of the two refusals of a minimum above.
+      {"min_y beyond the map", {.z = 1, .min_y = 11}, std::nullopt, "min_y 11 is beyond the last row, 10"},
+      {"min_x above max_x", {.z = 1, .min_x = 6, .max_x = 5}, std::nullopt, "min_x 6 is beyond the last column, 5"},
+      // Both lie beyond the map, but only the maximum is cut.
+      {"min_x above a cut max_x", {.z = 1, .min_x = 21, .max_x = 99}, std::nullopt,
+       "min_x 21 is beyond the last column, 20"},
   };
   for (const Case& c : cases) {
     auto got = chunk_bounds(c.chunk, size);
@@ -194,6 +254,12 @@
   // 65535 tiles at 32 pixels each make 2097120 pixels a side. The refusal comes from the
   // arithmetic alone, before an image of that size is asked for.
   EXPECT_TRUE(chunk_bounds({.z = 1}, dmm::MapSize{65535, 65535, 1}).error().starts_with("an image of 2097120 x 2097120"));
+  EXPECT_EQ(chunk_bounds({.z = 1}, dmm::MapSize{5, 0, 1}).error(), "the map has no tiles to render");
+  // The limit is on the chunk's image and not on the map: the last tile of that same map is fine.
+  auto corner = chunk_bounds({.z = 1, .min_x = 65535, .min_y = 65535}, dmm::MapSize{65535, 65535, 1});
+  ASSERT_TRUE(corner.has_value()) << corner.error();
+  EXPECT_EQ(corner->min, (minimap::TileXY{65534, 65534}));
+  EXPECT_EQ(corner->max, (minimap::TileXY{65534, 65534}));
 }
 
 // FNV-1a of an image's decoded size and pixels.
@@ -215,6 +281,12 @@
   return fmt::format("{}x{} {:016x}", decoded->image.width, decoded->image.height, h);
 }
 
+// The "WxH" that pixel_hash begins with, or its word for a file that is missing or undecodable.
+std::string image_size(const std::filesystem::path& file) {
+  const std::string hash = pixel_hash(file);
+  return hash.substr(0, hash.find(' '));
+}
+
 // Runs the real program in a scratch directory of its own for each test, so that files written by
 // one test cannot be seen by another.
 class RenderManyRun : public ::testing::Test {
@@ -231,6 +303,17 @@
     // standard input.
     return test_support::run_process("'" TESSMAP_PATH "' --env demo/marrowick.dme " + args + " render-many", dir.path(),
                                      request);
+  }
+
+  // Writes a map of the given shape with the same turf on every tile.
+  void write_sand(const std::string& name, std::size_t columns, std::size_t rows, std::size_t levels) {
+    std::string text = "\"a\" = (/turf/floor/sand)\n";
+    for (std::size_t z = 1; z <= levels; ++z) {
+      text += fmt::format("(1,1,{}) = {{\"\n", z);
+      for (std::size_t row = 0; row < rows; ++row) text += std::string(columns, 'a') + "\n";
+      text += "\"}\n";
+    }
+    dir.write(name, text);
   }
 
   test::ScratchDir dir;
@@ -285,6 +368,8 @@
       hashes += std::string(name) + " " + pixel_hash(dir.path() / "out" / name) + "\n";
     }
     test_support::expect_golden(goldens / "demo.hashes", hashes);
+    // Ten tiles each way at 32 pixels a tile, said here as well because goldens can be rewritten.
+    EXPECT_NE(hashes.find("harbour_edited_z1_chunk0.png 320x320 "), std::string::npos) << hashes;
     // Progress on standard error, every line of it whole; its order is the pool's.
     EXPECT_TRUE(r.err.starts_with("parsing demo/marrowick.dme\n")) << r.err;
     // 2/1 is file 2, chunk 1, both counted from 0. The bounds appear as they were asked, with 0
@@ -335,6 +420,16 @@
        "file 0 chunk 0: max_x is 0; bounds count from 1\n"},
       {"a minimum beyond the map", R"(["out", [["demo/maps/harbour.dmm", [[1, 30, null, null, null]]]]])",
        "file 0 chunk 0: min_x 30 is beyond the last column, 24\n"},
+      {"a maximum row of 0", R"(["out", [["demo/maps/harbour.dmm", [[1, null, null, null, 0]]]]])",
+       "file 0 chunk 0: max_y is 0; bounds count from 1\n"},
+      {"a minimum above its maximum", R"(["out", [["demo/maps/harbour.dmm", [[1, null, 2, null, 1]]]]])",
+       "file 0 chunk 0: min_y 2 is beyond the last row, 1\n"},
+      {"a level beyond 32 bits", R"(["out", [["demo/maps/harbour.dmm", [[4294967297, null, null, null, null]]]]])",
+       "file 0 chunk 0: level 4294967297 is not in the map, which has 2 levels\n"},
+      // The first file asks for no chunks, so that nothing of it can render before the second fails.
+      {"a bad chunk in the second file",
+       R"(["out", [["demo/maps/harbour.dmm", []], ["demo/maps/harbour.dmm", [[0, null, null, null, null]]]]])",
+       "file 1 chunk 0: level 0 is not in the map, which has 2 levels\n"},
       {"a map without tiles", R"(["out", [["empty.dmm", null]]])", "file 0 chunk 0: the map has no tiles to render\n"},
       {"a path without a name", R"(["out", [["demo/maps/..", null]]])", "file 0: the path does not end in a file name\n"},
       {"a map that cannot be read", R"(["out", [["missing.dmm", null]]])", "Failed to load missing.dmm:\n"},
@@ -363,6 +458,75 @@
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.out, "");
   EXPECT_NE(blocked.err.find("failed to create output directory blocker/out:\n"), std::string::npos) << blocked.err;
+}
+
+// The map's sides differ, so that columns taken for rows would show in the sizes.
+TEST_F(RenderManyRun, ImagesMeasureTheirChunks) {
+  write_sand("sand.dmm", 5, 3, 2);
+  struct Image {
+    const char* chunk;
+    const char* name;
+    const char* size;
+  };
+  // 32 pixels a tile: [2, 2, null, 4, 1] is columns 2 to 4 of row 1, hence 96x32.
+  const Image images[] = {
+      {"[1, null, null, null, null]", "sand_z1_chunk0.png", "160x96"},
+      {"[1, 5, 3, 5, 3]", "sand_z1_chunk1.png", "32x32"},
+      {"[2, 2, null, 4, 1]", "sand_z2_chunk2.png", "96x32"},
+      {"[2, null, 2, null, null]", "sand_z2_chunk3.png", "160x64"},
+      {"[1, 0, 0, 99, 1]", "sand_z1_chunk4.png", "160x32"},
+      {"[2, 4, null, null, 99]", "sand_z2_chunk5.png", "64x96"},
+  };
+  std::string chunks;
+  for (const Image& image : images) {
+    if (!chunks.empty()) chunks += ", ";
+    chunks += image.chunk;
+  }
+  ProcessResult r = run(R"(["out", [["sand.dmm", [)" + chunks + R"(]]], [], ["random"]])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Image& image : images) {
+    EXPECT_EQ(image_size(dir.path() / "out" / image.name), image.size) << image.chunk;
+  }
+}
+
+TEST_F(RenderManyRun, SpellingsOfOneRectangleDrawTheSamePixels) {
+  // The map has 24 columns. Chunks 0 to 3 are all of level 1, chunks 4 and 5 the last five columns
+  // of level 2.
+  ProcessResult r = run(R"({"output_directory": "out", "disable": ["random"], "files": [
+      {"path": "demo/maps/harbour.dmm", "chunks": [
+        {"z": 1},
+        {"z": 1, "min_x": 0, "min_y": 0},
+        {"z": 1, "min_x": 1, "min_y": 1, "max_x": 24, "max_y": 65535},
+        {"z": 1, "max_x": 18446744073709551615, "max_y": 18446744073709551615},
+        {"z": 2, "min_x": 20, "max_x": 24},
+        {"z": 2, "min_x": 20, "max_x": 99}
+      ]}]})");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::filesystem::path out = dir.path() / "out";
+  const std::string whole = pixel_hash(out / "harbour_z1_chunk0.png");
+  // The widths also keep images that are all missing from passing as equal.
+  EXPECT_TRUE(whole.starts_with("768x")) << whole;
+  for (const char* name : {"harbour_z1_chunk1.png", "harbour_z1_chunk2.png", "harbour_z1_chunk3.png"}) {
+    EXPECT_EQ(pixel_hash(out / name), whole) << name;
+  }
+  const std::string columns = pixel_hash(out / "harbour_z2_chunk4.png");
+  EXPECT_TRUE(columns.starts_with("160x")) << columns;
+  EXPECT_EQ(pixel_hash(out / "harbour_z2_chunk5.png"), columns);
+}
+
+TEST_F(RenderManyRun, TheAnswerFollowsTheOrderOfTheRequest) {
+  write_sand("strip.dmm", 4, 1, 3);
+  write_sand("sand.dmm", 5, 3, 2);
+  // Levels asked for downwards stay so, and a file without chunks keeps its place, whichever
+  // thread is done first.
+  ProcessResult r = run(R"(["out", [["strip.dmm", null], ["sand.dmm", []],
+                                    ["sand.dmm", [[2, null, null, null, null], [1, null, null, null, null]]]]])",
+                        "--jobs 8");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            R"({"files":[{"chunks":[{"filename":"strip_z1_chunk0.png"},{"filename":"strip_z2_chunk1.png"},)"
+            R"({"filename":"strip_z3_chunk2.png"}]},{"chunks":[]},)"
+            R"({"chunks":[{"filename":"sand_z2_chunk0.png"},{"filename":"sand_z1_chunk1.png"}]}]})");
 }
 
 TEST_F(RenderManyRun, TheRenderersLinesComeBeforeTheAnswer) {
